The erase tests check too little in two cases. For a `QByteArray`, and for the connect string that a `Transaction` holds, they only check that the value is empty afterwards. An erase that dropped the buffer and left its characters in memory would still pass.

Both cases should fail unless the characters are really gone from the process's memory. The tests should also show that the secret stays while another copy still holds it, and goes when the last holder is erased. That overwrite is the purpose of the erase, so the tests must notice if it stops working. The existing checks stay.

The check for bytes ends at `EXPECT_TRUE(bytes.isEmpty())`, and the check for the transaction ends at `EXPECT_TRUE(t.dbparm().isEmpty())`. Both look only at the value that the object reports afterwards. The contract of `erase_secret` is stronger: it overwrites the characters first and then empties the text, and `erasedbparm` promises the same for DBParm. An empty result is the lesser half of that promise.

Take a `QByteArray` that holds `Bytes1`, and suppose that the overload for bytes merely called `clear()`. `isEmpty()` would return true and the present check would pass, although the six characters could still lie in the freed heap block. The transaction has the same problem with `PWD=42`: `dbparm()` returns an empty string whether or not the old buffer was overwritten. With a memory scan after the last erase, such an implementation should fail, because the freed block normally still holds most or all of the text.

The means for a stronger check are already in use. The parse test makes sixteen random letters, keeps them masked in a `MaskedSecret`, and asks `process_memory_holds` whether they exist anywhere in the process. Random letters matter here, because a fixed text written out as one literal would be found in the test binary's own read-only data and the scan would never come back false. I therefore want the same kind of secret in the two weak cases, and I move its generation into a function template, `random_secret`, instead of copying the loop twice.

The template needs to fill both a `QString` and a `QByteArray`, so the letter type is a parameter: `QLatin1Char` for text and `char` for bytes. I considered making a `QString` and calling `toLatin1()` for the bytes case, but then a second plain copy would exist that the test must also wipe, and a failure would be harder to attribute. Appending directly to the target avoids that. The `reserve(16)` call moves into the template too, so that the text is built in one buffer and does not leave partial copies behind while it grows.

Sharing is the edge case that deserves the most care. Qt's strings and byte arrays are implicitly shared, and `erase_secret` only lets go of a buffer that another copy still uses; the last holder's erase overwrites it. For bytes, I take a copy, erase the first holder, expect the scan to find the secret, then erase the copy and expect the scan to find nothing. The first expectation also shows that the scan recognises the 8-bit form. Without it, a scan that never matched 8-bit text would make the final check meaningless.

The transaction gives the same situation for a `QString`. `setdbparm` assigns its argument, so `m_dbparm` shares the caller's buffer. I erase the caller's `dbparm` and `password` first, which leaves the transaction as the only holder, and the scan must still find the secret. After `erasedbparm` it must not. If the order were reversed, the caller's erase would do the overwriting, and the test would say nothing about the transaction.

For a secret of sixteen letters, the scan looks for sixteen bytes in the byte array and for thirty-two bytes of UTF-16 in the connect string. I use plain `EXPECT_TRUE` and `EXPECT_FALSE` on the scan's result, so a failure does not print the secret. I also avoid searching `t.dbparm()` for the password in the new test, because the scan already answers whether it is held, and each further string operation could bring a temporary copy.

The existing checks for emptiness and for `PWD=42` stay, since they still pin down the visible result. The parse test keeps its sequence and its assertions; only the source of its password changes, and it still gets sixteen letters from the same alphabet with the same masked counterpart. No production code has to change, because the new expectations follow from what `erase_secret` and `erasedbparm` already promise. The cost is four more scans of the process's memory, which is probably acceptable next to the two that the parse test already makes.

@@ -16,6 +16,25 @@
 using namespace vok;
 using vok::test::MaskedSecret;
 using vok::test::process_memory_holds;
+
+namespace {
+
+// Fills the empty `text` with sixteen random letters: made here, in memory only, and looked for
+// only masked. Letter is what `text` takes one character as.
+template <class Letter, class Text> MaskedSecret random_secret(Text& text) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::random_device random;
+    text.reserve(16);
+    MaskedSecret secret;
+    for (int i = 0; i < 16; ++i) {
+        const char c = kLetters[random() % (sizeof kLetters - 1)];
+        text += Letter(c);
+        secret.append(c);
+    }
+    return secret;
+}
+
+} // namespace
 
 TEST(EraseSecret, EmptiesTheTextAndLeavesSharedCopiesAndLiteralsAlone) {
     QString own = QStringLiteral("Secret") + QString::number(7);
@@ -37,6 +56,16 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(EraseSecret, OverwritesSharedBytesWithTheirLastHolder) {
+    QByteArray bytes;
+    const MaskedSecret secret = random_secret<char>(bytes);
+    QByteArray copy = bytes;
+    erase_secret(bytes);
+    EXPECT_TRUE(process_memory_holds(secret)) << "the copy still holds it";
+    erase_secret(copy);
+    EXPECT_FALSE(process_memory_holds(secret));
+}
+
 TEST(EraseSecret, TransactionLetsGoOfItsConnectString) {
     Transaction t;
     t.setdbparm(QStringLiteral("ConnectString='DRIVER={Microsoft Access Driver (*.mdb)};PWD=") +
@@ -46,20 +75,25 @@
     EXPECT_TRUE(t.dbparm().isEmpty());
 }
 
+// The caller's copies go first, so that the transaction is the last holder of the password.
+TEST(EraseSecret, TransactionOverwritesTheConnectStringItHeldLast) {
+    QString password;
+    const MaskedSecret secret = random_secret<QLatin1Char>(password);
+    QString dbparm = connect_dbparm(password);
+    Transaction t;
+    t.setdbparm(dbparm);
+    erase_secret(dbparm);
+    erase_secret(password);
+    EXPECT_TRUE(process_memory_holds(secret)) << "the transaction still holds it";
+    t.erasedbparm();
+    EXPECT_FALSE(process_memory_holds(secret));
+}
+
 // The password of the connect string is found in no memory of the process once the string and
 // the parsed password are erased: the parse leaves no copy of its own behind.
 TEST(EraseSecret, ParsingTheConnectStringLeavesNoCopyOfThePassword) {
-    // Sixteen random letters: made here, in memory only, and looked for only masked.
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::random_device random;
     QString password;
-    password.reserve(16);
-    MaskedSecret secret;
-    for (int i = 0; i < 16; ++i) {
-        const char c = kLetters[random() % (sizeof kLetters - 1)];
-        password += QChar::fromLatin1(c);
-        secret.append(c);
-    }
+    const MaskedSecret secret = random_secret<QLatin1Char>(password);
     QString dbparm = connect_dbparm(password);
     ASSERT_TRUE(process_memory_holds(secret)) << "the scan finds the password while it is held";
 
